When a drawing goes past the page limit, the count of the commands left and the count of the drawing's strokes both go on reading the file on a copy. If the command that hits the limit is a PE, the rest of its encoded data is still unread, and the count takes those bytes for commands. Encoded letters can look like SP, IN or even LB, so the count of commands left comes out too high or too low. A PE cut short this way should count as one command, and reading should go on with the command after it.

Both count_commands_left and strokes_of_run follow the file on a copy of the interpreter that draws through NoMotion. Each has its own loop: next_command, execute_command, and a catch for RunFailure whose body holds only a comment saying to read on. The catch lets the count survive a page beyond the limit, where a real run would stop. The comment assumes that once the exception is caught, the reader stands somewhere sensible. For most commands that is true, but for PE it is not.

A RunFailure leaves the handler at the moment something has to be drawn on the page that may not begin. For a command with plain numbers, such as PA or PD, the numbers still unread do no harm, because the reader skips them while it looks for the next two letters. PE is different. Its data are raw bytes that its own handler decodes, and many of those bytes are letters. Once the handler is gone, the search for the next mnemonic reads the encoded data as if it were HP-GL, in either case.

Take a seven-bit PE that fails on its first drawn pair, with the bytes SpIn;PU; still to come. SpIn is an ordinary encoded pair. Today the loop in count_commands_left counts the PE, then an SP, then an IN, then the PU, which makes four commands. It also executes the invented IN on the copy. With the new loop the rest of the pair is dropped up to the semicolon, and the count is two: the PE and the PU.

The error can go the other way too. If the bytes left are LbLb;PU;SP0; then Lb is taken for a label, and a label runs until its terminator, which is ETX by default. If no ETX follows, the label swallows the rest of the file, so the present count is two, the PE and the false label. The right answer is three, and the new loop gives three. This second case worries me more, because a short count looks perfectly plausible.

The remedy belongs where the failure is caught. I considered catching it in dispatch, finishing the command there and throwing it again. But a real run also goes through dispatch, and there the failure ends the run. Moving the reader further at that point would change how many bytes the dialect says it has taken when it stops. Only the counting loops want to carry on after a failure, so only they should tidy up after one.

Since both loops need the same care, I put them into one function, follow_to_end, which returns how many commands it followed. count_commands_left returns that number, and strokes_of_run ignores it and reads the strokes from the motion as before. The function sits in the anonymous namespace and cannot reach private members, so the two callers, which are members, pass it the copy's reader and its current mnemonic. The mnemonic goes by reference, because next_command overwrites it on every turn and the catch has to see the one that failed. This also spares the class declaration any change.

count_commands_left now makes its copy as a plain Interpreter and calls rebind, the way strokes_of_run already does, instead of getting a Dialect pointer from copy_over. Through that pointer the reader would be out of reach. The copy still starts in the present state and still moves nothing, so a file that never meets the limit gives the same count as today.

The skipping itself is in leave_cut_command. For a PE it takes bytes until a semicolon, an escape or the end of the input. A semicolon cannot occur inside encoded data, and neither can an escape, so stopping at either is safe. Stopping at an escape matters when a file leaves out the semicolon before switching language. The byte found is put back, and end_command then finishes the command, as dispatch does for a command that runs through. For every other mnemonic only end_command is called. That should be harmless, since next_mnemonic is meant to pass over what is left of a command anyway.

One assumption still has to be checked: that the PE handler draws each pair before it takes the closing semicolon. It probably does, because an encoded number carries its own end mark and needs no look ahead. If the semicolon were already taken, the skip would run into the next command. I also assume that a label is read whole before any of it is drawn, which would make PE the only command that can leave raw bytes behind.

A test should put a drawing at the page limit, then a PG and a seven-bit PE with several pairs after the first drawn one, among them SpIn and LbLb, followed by a few plain commands. The count of commands left should equal the number of commands written, in both cases. A second PE after the first is worth adding, since it probably fails again at the same limit and must be skipped in the same way. The stroke total of such a file should be just the strokes on the pages allowed. It probably is already, as pages past the limit draw nothing, but pinning it guards the shared loop.

@@ -3,6 +3,7 @@
 // pen lifted at the end.
 
 #include "hpgl/hpgl/interpreter.h"
+#include "hpgl/hpgl/reader.h"
 #include "hpgl/numbers.h"
 
 namespace xy::hpgl::hpgl {
@@ -34,6 +35,36 @@
   CarriagePlace carriage_;
   std::uint16_t step_delay_ = 0;
 };
+
+// Leaves the command `mnemonic`, cut short by a RunFailure, as dispatch
+// leaves one that ran through. What PE has not read yet is encoded data,
+// raw bytes with letters among them that would pass for mnemonics: they are
+// skipped up to its ';', or to an escape, which is no encoded byte.
+void leave_cut_command(Reader& reader, const Mnemonic& mnemonic) {
+  if (mnemonic.is("PE")) {
+    int byte = reader.next_byte();
+    while (byte >= 0 && byte != ';' && byte != '\x1b') byte = reader.next_byte();
+    if (byte >= 0) reader.put_back(byte);
+  }
+  reader.end_command();
+}
+
+// Follows the commands to the file's end on `copy`, whose reader and
+// command read last are `reader` and `mnemonic`; how many there were.
+std::uint64_t follow_to_end(Interpreter& copy, Reader& reader, const Mnemonic& mnemonic) {
+  std::uint64_t followed = 0;
+  while (copy.next_command()) {
+    try {
+      copy.execute_command();
+    } catch (const RunFailure&) {
+      // A page beyond the limit: no stroke of it is drawn, the command
+      // counts like any other, read on behind it.
+      leave_cut_command(reader, mnemonic);
+    }
+    ++followed;
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -92,17 +123,9 @@
 std::uint64_t Interpreter::count_commands_left() {
   NoMotion motion;
   CommandReport report;
-  const auto copy = copy_over(motion, report);
-  std::uint64_t left = 0;
-  while (copy->next_command()) {
-    try {
-      copy->execute_command();
-    } catch (const RunFailure&) {
-      // A page beyond the limit: counted like any command, read on.
-    }
-    ++left;
-  }
-  return left;
+  Interpreter copy(*this);
+  copy.rebind(motion, report);
+  return follow_to_end(copy, copy.reader_, copy.mnemonic_);
 }
 
 RunExtent Interpreter::stop_extent(std::uint64_t, std::uint64_t) {
@@ -116,13 +139,7 @@
   copy.rebind(motion, report);
   file_->rewind();
   copy.begin_run();
-  while (copy.next_command()) {
-    try {
-      copy.execute_command();
-    } catch (const RunFailure&) {
-      // A page beyond the limit: no stroke of it is drawn, read on.
-    }
-  }
+  follow_to_end(copy, copy.reader_, copy.mnemonic_);
   copy.end_run();
   return motion.strokes;
 }
